The colour sheet's header comment says the last two pictures should match, but the tool only saves the sheet, so that match has to be judged by eye and small errors go unnoticed. Print how far the viewer's picture and the untouched numbers each are from the littlecms conversion: the average, the largest step and its position. The saved sheet and the exit status stay as they are.

The header comment states the expectation of this tool: the viewer's own screen and the jpgicc conversion should match. However, after the loop that draws the three `parts` with their `captions`, `main` goes straight to saving `sheet` and returns 0 or 1 depending only on that save. Nothing compares the pixels, so a slight hue shift in the viewer gives the same exit status as a perfect match. The person looking at the PNG has to spot it.

Both pictures are already in memory at that point, so the comparison belongs there, on the images themselves. Reading it back from the saved sheet would mean repeating the layout arithmetic. I take the absolute difference of red, green and blue per pixel, because those are the 0 to 255 steps a reader can relate to the patches. A perceptual measure would need a colour conversion of its own, which is more machinery than a screenshot helper needs. I also measure the untouched ProPhoto numbers against the same reference, since a figure for the viewer means little without the figure for no colour management beside it.

One number is not enough. Suppose a pixel is (200, 30, 40) in one picture and (198, 31, 40) in the other: the steps are 2, 1 and 0, and a picture of that single pixel gives a mean of 1.00 and a largest step of 2. Now suppose two 360 by 240 pictures differ by 90 in one channel of one pixel. The sum of 90 is spread over 259200 channel values, so the mean prints as 0.00 while the largest step is 90. The mean describes the overall shift and the largest step catches a local fault. The position of that pixel tells whether it lies inside a patch or on an edge, where JPEG coding probably causes differences of its own. Today both cases print nothing at all.

I do not turn the figures into a pass or fail. The file calls itself not a test, and I have no measured basis for a threshold, so the exit status keeps following the save alone. If the reference is null or a picture has another size, a pixel-by-pixel comparison makes no sense. That case gets a line on stderr naming the caption, and the sheet is still saved as today. Pictures of equal size are compared in full, and when several channels tie for the largest step, the first pixel in row order is kept.

The header comment has to mention the printed figures, because it describes what the tool produces. No caller depends on this output as far as I know, though a script that captures stdout would still have to be checked. A check of the comparison should pin down that identical pictures give 0.00 and 0, and that a single altered pixel is reported at its own coordinates.

@@ -1,7 +1,8 @@
 // Not a test: a photo tagged ProPhoto RGB three ways, side by side, saved to
 // the path given: its numbers shown as if they were sRGB (what a viewer
 // without colour management shows), the viewer's own screen, and littlecms's
-// jpgicc conversion of the same file to sRGB. The last two should match.
+// jpgicc conversion of the same file to sRGB. The last two should match; how
+// far each of the first two is from the third is printed.
 // Run it under Xvfb, once as it is and once with QT_SCALE_FACTOR=2.
 #include "core/AppState.h"
 #include "core/OptionSet.h"
@@ -33,6 +34,34 @@
         p.drawLine(x, 160, x, 239);
     }
     return image;
+}
+
+// How far two pictures of the same size are apart, in steps of 0 to 255
+// between their reds, greens and blues.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    QPoint where;   // the first pixel with the largest step
+};
+
+Difference compare(const QImage &a, const QImage &b)
+{
+    Difference d;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int step : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
+                sum += step;
+                if (step > d.largest) {
+                    d.largest = step;
+                    d.where = QPoint(x, y);
+                }
+            }
+        }
+    }
+    d.mean = double(sum) / (3.0 * a.width() * a.height());
+    return d;
 }
 } // namespace
 
@@ -86,6 +115,14 @@
         p.drawText(QRect(x - gap / 2, gap + 240, 360 + gap, caption), Qt::AlignCenter, captions[i]);
     }
     p.end();
+    for (int i = 0; i < 2; ++i) {
+        if (reference.isNull() || parts[i].size() != reference.size()) {
+            fprintf(stderr, "%s: cannot be compared with the reference\n", captions[i]);
+            continue;
+        }
+        const Difference d = compare(parts[i], reference);
+        printf("%s: mean %.2f, largest %d at %d,%d\n", captions[i], d.mean, d.largest, d.where.x(), d.where.y());
+    }
     const QImage &out = sheet;
     return out.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
